The status feed tests reach the network only by building a window, and the faults they cover there are mainly bad HTTP statuses and an untrusted certificate. Nothing pins what the player sees when the host hangs up, cuts the feed short, trickles it past the deadline or sends too much, although a blocked or wrong status would hold up or mislead the window. Please cover those failures, along with slow, chunked and HTTP/1.0 replies that should still be read, and truncated or trailing XML in the parser cases. Several overlay tests also check the text but not the colour; they should check both.

The present tests sit at two levels, as the opening comment says: XML text handed to parse_server_status, and a window pointed at the loopback host. Between them lies fetch_server_status, which the header declares separately and which promises two things: it blocks for at most STATUS_DEADLINE_S, and any failure gives "Status unavailable" without an exception. Those promises deserve checks of their own, because the window is probably held up for as long as this call takes.

The network failures around the overlay tests are narrow. The error test walks over 404 and 500, and the next one gives the window a foreign CA. In both, the host completes whatever it does. A host that accepts the request and then closes the connection, or stops halfway through the body, is a different kind of failure, since the client may already hold bytes that look like a good feed.

That is the case I care about most. Take a feed whose Server has all three flags at "1" and playersOnline="12", sent in full, but under a Content-Length one byte larger than the feed, after which the connection closes. Judged by its text alone it reads "ONLINE: 12" in green. Judged as a transfer it is incomplete, so the contract asks for "Status unavailable" in grey. The present lines have no such input, while the new test sends zero bytes, half of the feed and the whole feed under that header and expects grey each time.

I want these cases to call fetch_server_status directly instead of going through make_window. A window adds nothing to the question of whether a transfer counts as failed, and a direct call returns a ServerStatus with text and colour side by side. The fixture therefore derives from LoopbackHost, which already supplies a host, its CA and the CA file. One overlay test for a host that hangs up is still worthwhile, because it shows that such a failure also reaches the label.

For comparison I turn a ServerStatus into one string such as "ONLINE: 12 / green". ServerStatus has an equality operator, but GoogleTest has no readable way to print it, so a failure would probably show raw bytes. A single string compares both fields at once and names the actual outcome in the failure output.

The deadline needs a host that never goes quiet, since a plain stall could also be ended by the time-out for a single wait for data. The handler sends the complete feed, then one space every 100 ms, 200 times, with a Content-Length that covers the spaces. The whole reply thus takes about 20 seconds. With STATUS_DEADLINE_S at 5, the call has to give up long before that, and the result has to be grey even though the feed itself arrived at the start.

I bound the elapsed time at twice the deadline, which is 10 seconds. That leaves room for a loaded machine and is still clearly below the 20 seconds of the full reply. If the deadline were missing, the handler would run out of spaces, the feed would read as online, and both checks would fail instead of the test hanging. The price is that this test takes about as long as the deadline, which I accept for the one promise that protects the start-up.

The size bound needs care too. STATUS_MAX_BYTES is 1 MiB, and I pad the feed with that many spaces between the Server element and the closing root tag, so the body is larger than the bound. The padding sits inside the root on purpose, because even a client that merely truncated the body would be left with malformed XML. Half as much padding has to read as usual, so the pair fails if the bound is applied far too early. I leave the exact boundary alone, because the declarations do not say whether a body of precisely that size passes.

An oversized body can also arrive without a declared length, so I send it in chunked coding as well. A client that only looks at Content-Length would miss that form. The same small helper serves a normal feed in pieces of 1, 7 and 4096 bytes. With 7 the first chunk is "<status" and later cuts fall inside attributes, so the pieces have to be joined before parsing. Removing the final empty chunk gives another incomplete transfer, which again must be grey.

Checks that only expect grey would also pass for a client that fails at everything. For that reason the new fixture has readable replies beside the broken ones: a plain reply, the chunked ones, an HTTP/1.0 answer and an answer that starts after one second. A further test changes the feed between two calls and expects "OFFLINE / red" the second time, with two requests at the host, so an earlier answer cannot stand in for the current one.

Two failures happen before any reply exists. One is a host that has stopped; there I take the URL first and stop the host afterwards, so the test does not rest on what the host reports once it is down. The other is a CA file that does not exist. Whether the client rejects the missing file or falls back to other certificates, the throwaway CA of the host remains unknown to it, so the outcome is grey either way.

The parser table gets the matching text-level rows. Beside malformed_after_match, where a stray tag follows the match, I add a feed that ends right after the match, one that ends inside the playersOnline value, one with a second root element, and a well-formed page without any Server. The first three are malformed, so the match must not survive. The last has no match at all.

The colour gap in the overlay tests is simple. With the foreign CA, only overlay_text() is compared, so a label reading "Status unavailable" with a style that ends in "color: red;" passes today. With the added check on the style it fails. The charset test and the external entity test have the same gap, and I close it in both, with the style printed on failure. The error test already checks the colour but does not say which status was in hand, so I add that, and I widen its statuses with 403 and 503, two common answers from a site that is blocked or under maintenance.

The opening comment has to follow, because it speaks of two levels and there are now three. The comment on the error test says "Both replies", which is no longer right with four statuses. I include the constants header directly, since the new tests use STATUS_DEADLINE_S and STATUS_MAX_BYTES by name and a later change of either value then carries over to the tests. The trickling handler is the exception: its 20 seconds are fixed, so a much longer deadline would need more spaces there.

@@ -1,17 +1,23 @@
 /*
- * Checks how a status feed becomes the text and colour of the overlay, at two levels. The table
- * cases hand XML text straight to parse_server_status and compare the result. The StatusOverlay
+ * Checks how a status feed becomes the text and colour of the overlay, at three levels. The table
+ * cases hand XML text straight to parse_server_status and compare the result. The
+ * FetchServerStatus tests call fetch_server_status against the loopback host, without a window,
+ * and cover how a reply arrives: whole, in pieces, late, cut short or too large. The StatusOverlay
  * tests go through a window and the loopback host instead, which brings in HTTP status,
  * certificate, charset and the number of requests made. In those tests the feed and the CA file
  * have to be in place before the window is built, because the label is read right afterwards.
  */
 #include "window_fixture.h"
 
+#include "common/constants.h"
 #include "window/status_feed.h"
 
 #include <QLabel>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace updater::window::test {
@@ -76,6 +82,12 @@
     {"no_server", "<status><Other/></status>", "Status unavailable", "grey"},
     {"malformed_after_match", "<status><Server " SERVER_ATTRS("1") " playersOnline=\"5\"/><oops></status>",
      "Status unavailable", "grey"},
+    // What a host in trouble may send: a feed that stops early, one with more behind it, a page.
+    {"cut_after_match", "<status><Server " SERVER_ATTRS("1") " playersOnline=\"5\"/>", "Status unavailable", "grey"},
+    {"cut_inside_match", "<status><Server " SERVER_ATTRS("1") " playersOnline=\"5", "Status unavailable", "grey"},
+    {"second_root_after_match", "<status><Server " SERVER_ATTRS("1") " playersOnline=\"5\"/></status><status/>",
+     "Status unavailable", "grey"},
+    {"page_instead_of_feed", "<html><body><p>Maintenance</p></body></html>", "Status unavailable", "grey"},
     {"not_xml", "Service Unavailable", "Status unavailable", "grey"},
     {"empty", "", "Status unavailable", "grey"},
     {"leading_byte_order_mark",
@@ -173,6 +185,146 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, ParseServerStatus, ::testing::ValuesIn(FEED_CASES),
                          [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
+// A complete feed, and the outcomes of the fetch tests as shown() writes them.
+const char FEED[] = "<status><Server " SERVER_ATTRS("1") " playersOnline=\"12\"/></status>";
+const char* const FEED_READ = "ONLINE: 12 / green";
+const char* const UNAVAILABLE = "Status unavailable / grey";
+
+const char CHUNKED_HEAD[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Text and colour in one string, so one comparison covers both and a failure prints readably.
+std::string shown(const ServerStatus& status) {
+    return status.text.toStdString() + " / " + status.color.toStdString();
+}
+
+// `body` in chunked coding, in pieces of at most `piece` bytes, with the empty chunk at the end.
+std::string chunked(const std::string& body, std::size_t piece) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The padding lies inside the root, so a body that was merely truncated would be malformed.
+std::string padded_feed(std::size_t padding) {
+    return "<status><Server " SERVER_ATTRS("1") " playersOnline=\"12\"/>" + std::string(padding, ' ') + "</status>";
+}
+
+// The fetch alone, against a loopback host that serves nothing until the test says so.
+class FetchServerStatus : public ::testing::Test, protected updater::test::LoopbackHost {
+protected:
+    std::string fetched() const {
+        return shown(fetch_server_status(host.url("/status"), ca_file));
+    }
+};
+
+// Shows that the grey outcomes below come from the fault in each test and not from the set-up.
+// The second feed differs, so an answer kept from the first call would be noticed.
+TEST_F(FetchServerStatus, EachCallReadsTheCurrentFeed) {
+    host.serve("/status", FEED, "text/xml");
+    EXPECT_EQ(fetched(), FEED_READ);
+    host.serve("/status", "<status><Server " SERVER_ATTRS("0") "/></status>", "text/xml");
+    EXPECT_EQ(fetched(), "OFFLINE / red");
+    EXPECT_EQ(host.requests().size(), 2u);
+}
+
+TEST_F(FetchServerStatus, ChunkedFeedIsJoined) {
+    // The small pieces cut through tags and attributes; the last size holds the feed in one chunk.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        host.on("/status", [piece](const updater::test::Request&, updater::test::Reply& r) {
+            r.write_raw(CHUNKED_HEAD + chunked(FEED, piece));
+        });
+        EXPECT_EQ(fetched(), FEED_READ) << "pieces of " << piece;
+    }
+}
+
+TEST_F(FetchServerStatus, Http10ReplyReads) {
+    host.set_http_1_0(true);
+    host.serve("/status", FEED, "text/xml");
+    EXPECT_EQ(fetched(), FEED_READ);
+}
+
+// Slow, but well within the deadline.
+TEST_F(FetchServerStatus, LateReplyReads) {
+    host.set_response_delay_ms(1000);
+    host.serve("/status", FEED, "text/xml");
+    EXPECT_EQ(fetched(), FEED_READ);
+}
+
+TEST_F(FetchServerStatus, StoppedHostIsUnavailable) {
+    const std::string url = host.url("/status");
+    host.stop();
+    EXPECT_EQ(shown(fetch_server_status(url, ca_file)), UNAVAILABLE);
+}
+
+TEST_F(FetchServerStatus, MissingCaFileIsUnavailable) {
+    host.serve("/status", FEED, "text/xml");
+    ca_file = (ca_dir / "absent.pem").u8string();
+    EXPECT_EQ(fetched(), UNAVAILABLE);
+}
+
+// The header always promises one byte more than the feed has. Even when the whole feed arrives,
+// the transfer is incomplete, and that alone has to make it count for nothing.
+TEST_F(FetchServerStatus, ReplyCutShortIsUnavailable) {
+    const std::string feed = FEED;
+    for (std::size_t sent : {std::size_t{0}, feed.size() / 2, feed.size()}) {
+        host.on("/status", [feed, sent](const updater::test::Request&, updater::test::Reply& r) {
+            r.send(200, feed.substr(0, sent),
+                   {{"Content-Type", "text/xml"}, {"Content-Length", std::to_string(feed.size() + 1)}});
+            r.close_now();
+        });
+        EXPECT_EQ(fetched(), UNAVAILABLE) << sent << " bytes sent";
+    }
+}
+
+// The same for chunked coding, where only the empty chunk tells that the body is complete.
+TEST_F(FetchServerStatus, ChunkedReplyWithoutItsEndIsUnavailable) {
+    host.on("/status", [](const updater::test::Request&, updater::test::Reply& r) {
+        std::string body = chunked(FEED, 7);
+        body.resize(body.size() - std::string("0\r\n\r\n").size());
+        r.write_raw(CHUNKED_HEAD + body);
+        r.close_now();
+    });
+    EXPECT_EQ(fetched(), UNAVAILABLE);
+}
+
+// The feed arrives at once and harmless spaces follow, so no single wait for data is long. The
+// whole reply takes some 20 seconds: without a deadline the test fails, but it does not hang.
+TEST_F(FetchServerStatus, TrickledReplyIsGivenUpAtTheDeadline) {
+    host.on("/status", [](const updater::test::Request&, updater::test::Reply& r) {
+        const std::string feed = FEED;
+        const std::size_t spaces = 200;
+        r.write_raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                    std::to_string(feed.size() + spaces) + "\r\n\r\n" + feed);
+        for (std::size_t i = 0; i < spaces && r.write_raw(" "); ++i) {
+            r.sleep_ms(100);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetched(), UNAVAILABLE);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Twice the deadline leaves room for a loaded machine.
+    EXPECT_LT(took.count(), 2.0 * STATUS_DEADLINE_S);
+}
+
+TEST_F(FetchServerStatus, SizeBoundHoldsWithAndWithoutALength) {
+    host.serve("/status", padded_feed(STATUS_MAX_BYTES / 2), "text/xml");
+    EXPECT_EQ(fetched(), FEED_READ);
+
+    const std::string large = padded_feed(STATUS_MAX_BYTES);
+    host.serve("/status", large, "text/xml");
+    EXPECT_EQ(fetched(), UNAVAILABLE);
+    // Chunked, the size shows only as the body comes in.
+    host.on("/status", [large](const updater::test::Request&, updater::test::Reply& r) {
+        r.write_raw(CHUNKED_HEAD + chunked(large, 65536));
+    });
+    EXPECT_EQ(fetched(), UNAVAILABLE);
+}
+
 // The overlay through the real window and the loopback host.
 class StatusOverlay : public WindowTest {
 protected:
@@ -214,19 +366,20 @@
     // encoding.
     host.serve("/status", body, "text/xml; charset=windows-1251");
     EXPECT_EQ(overlay_text(), QStringLiteral("ONLINE: 12"));
-}
-
-// Both replies carry a well-formed feed that would read "ONLINE: 1", so only the HTTP status can
+    EXPECT_TRUE(style.endsWith(QStringLiteral("color: green;"))) << style.toStdString();
+}
+
+// Every reply carries a well-formed feed that would read "ONLINE: 1", so only the HTTP status can
 // be the reason for the grey text.
 TEST_F(StatusOverlay, ErrorStatusIsUnavailable) {
-    for (int status : {404, 500}) {
+    for (int status : {403, 404, 500, 503}) {
         // The status is captured by value because the handler can outlive this pass of the loop.
         host.on("/status", [status](const updater::test::Request&, updater::test::Reply& r) {
             r.send(status, "<status><Server " SERVER_ATTRS("1") " playersOnline=\"1\"/></status>",
                    {{"Content-Type", "text/xml"}});
         });
         EXPECT_EQ(overlay_text(), QStringLiteral("Status unavailable")) << status;
-        EXPECT_TRUE(style.endsWith(QStringLiteral("color: grey;")));
+        EXPECT_TRUE(style.endsWith(QStringLiteral("color: grey;"))) << status << ": " << style.toStdString();
     }
 }
 
@@ -237,6 +390,7 @@
     // A separate file name keeps this CA from replacing another one written to the same folder.
     ca_file = other.write_ca_file(scratch.path().u8string(), "other-ca.pem");
     EXPECT_EQ(overlay_text(), QStringLiteral("Status unavailable"));
+    EXPECT_TRUE(style.endsWith(QStringLiteral("color: grey;"))) << style.toStdString();
 }
 
 // The feed refers outward in three ways: an external subset, a general entity used in the content
@@ -258,6 +412,7 @@
                "text/xml");
     EXPECT_EQ(overlay_text(), QStringLiteral("Status unavailable"));
     EXPECT_EQ(fetched.load(), 0);
+    EXPECT_TRUE(style.endsWith(QStringLiteral("color: grey;"))) << style.toStdString();
     // The only request is the one for /status itself, which also rules out a fetch from a path
     // that the counter does not cover.
     EXPECT_EQ(host.requests().size(), 1u);
@@ -284,6 +439,14 @@
     EXPECT_EQ(host.requests().size(), 1u);
 }
 
+// A handler that writes nothing has its connection closed by the host, so the request gets no
+// answer at all. The window must still be built and say so.
+TEST_F(StatusOverlay, HostThatHangsUpIsUnavailable) {
+    host.on("/status", [](const updater::test::Request&, updater::test::Reply&) {});
+    EXPECT_EQ(overlay_text(), QStringLiteral("Status unavailable"));
+    EXPECT_TRUE(style.endsWith(QStringLiteral("color: grey;"))) << style.toStdString();
+}
+
 // Makes the window directly, because overlay_text never shows it and keeps no window to measure.
 TEST_F(StatusOverlay, SizedByItsTextWhenShown) {
     auto w = make_window({}, {});
